When the same list file is given twice to merv-catalogue build, under one name or through a link, every entry lands in the catalogue twice, and nothing tells the user why. The build should warn on standard error, also with --quiet, and name the repeated list. The catalogue and the exit status stay the same. Under --disk-from-list, links whose own names differ stand for different disks and need no warning.

Once mayReplace has agreed, writeCatalogue goes straight on to set up the CatalogueBuilder and read the lists. Nothing at that point compares the lists with one another. The builder makes a record for every entry of every list and keeps records with equal keys, so a file given twice doubles its entries. The check command does not count repeated key fields as a fault either, so the slip can go unnoticed. It is an easy one to make, for instance with a shell pattern plus a name that the pattern already covers.

I want a warning and not a refusal. A command line with a repeated list works today, and a script may rely on it, so the records and the exit status have to stay as they are. The warning goes through report, which should print it under --quiet too, since that option is meant to silence the summary and not the warnings. I make the call right after the mayReplace test, so a build that is refused there does not also complain about its lists.

Comparing the arguments as text would miss a symbolic or hard link, and also ./a.txt beside a.txt. I therefore compare what files_.identify returns, which is the device and inode. Before that I ask inspect for the kind and go on only for a regular file, because a FIFO or a device can give different lines each time it is read. This order also means that a missing list is passed over here, and the reading step still reports it as it does now. The lists have to be compared in one more situation: with --disk-from-list the location in each record comes from the list's own name. Two links called disk017.txt and disk018.txt then give different records on purpose, so in that mode I also require listOwnName to agree.

Take a.txt with three entries and the command build a.txt a.txt CAT. Today it produces six records without a word about the repetition. With the change it still produces six records, but standard error also says "warning: a.txt is given more than once; its entries are taken again", behind the program name. If b.txt is a link to a.txt, build a.txt b.txt CAT says that b.txt is the same file as a.txt. A third naming of the file gives a second warning, and each warning refers to the first list that matched.

A test should pin down both wordings, the unchanged catalogue bytes and the success status, and the warning under -q. It should also cover the silent cases: two different files with equal contents, and two links with different own names under --disk-from-list. The same two links without that option should warn, because their records are then identical. Each list is compared only with the distinct ones before it, which is cheap for any number of lists that fits on a command line.

@@ -105,6 +105,7 @@
   std::optional<std::string> readList(const NamedList& list);
   bool mayReplace(const ToolInvocation& invocation, const std::vector<NamedList>& lists,
                   const std::string& catalogueName, RecordLayout layout);
+  void warnOfRepeatedLists(const ToolInvocation& invocation, const std::vector<NamedList>& lists);
   bool withinReach(std::size_t namedFiles, RecordLayout layout);
   int build(const ToolInvocation& invocation);
   int writeCatalogue(const ToolInvocation& invocation);
@@ -297,6 +298,38 @@
   return false;
 }
 
+// Warns of each list that gives the same records as one before it: a regular file named again,
+// under the same name or through a link. The build goes on and takes its entries again.
+void ToolRun::warnOfRepeatedLists(const ToolInvocation& invocation,
+                                  const std::vector<NamedList>& lists) {
+  struct SeenList {
+    FileIdentity identity;
+    const NamedList* list;
+  };
+  std::vector<SeenList> seenLists;
+  for (const NamedList& list : lists) {
+    // A FIFO or a device may give other lines when it is read again. A missing file is left to
+    // readList, which reports it.
+    if (files_.inspect(list.name).kind != FileFacts::Kind::Regular) continue;
+    std::optional<FileIdentity> identity = files_.identify(list.name);
+    if (!identity) continue;
+    auto same = std::find_if(seenLists.begin(), seenLists.end(), [&](const SeenList& seen) {
+      // With --disk-from-list, links with different own names stand for different disks.
+      return seen.identity == *identity &&
+             (!invocation.diskFromList || listOwnName(seen.list->name) == listOwnName(list.name));
+    });
+    if (same == seenLists.end()) {
+      seenLists.push_back({*identity, &list});
+      continue;
+    }
+    const std::string& first = same->list->argument;
+    report("warning: " + list.argument +
+           (list.argument == first ? " is given more than once"
+                                   : " is the same file as " + first) +
+           "; its entries are taken again");
+  }
+}
+
 // Whether merv reaches every record; else the count is reported.
 bool ToolRun::withinReach(std::size_t namedFiles, RecordLayout layout) {
   std::uint64_t limit = maxCatalogueRecords(layout);
@@ -341,6 +374,7 @@
   if (!recordLayout) return status;
   // Asked before the lists are read, so a refused build does not consume standard input.
   if (!mayReplace(invocation, *lists, *catalogueName, *recordLayout)) return kExitFailure;
+  warnOfRepeatedLists(invocation, *lists);
 
   CatalogueBuilder builder(*recordLayout);
   BuildSummary summary;
